Changing the time scale while the stage is paused sets the game running behind the pause, and unpausing then brings back the outdated scale. Such a change should take effect when the pause ends. A stage destroyed while paused must still leave normal speed behind.

SetTimeScale writes the scale and the matching physics step straight into engine::Time, whether or not the stage is paused. A pause is itself just a very small global scale, PausedTimeScale, with the previous values put aside in _pauseStoredData. So any call during a pause overwrites the paused scale while _isPaused stays true, and Unpause later puts back values from before that call. AlmostGround makes this plausible: it calls SetTimeScale with a slow scale and later with 1, and a level's slomotionTime is in seconds of real time. The wait between those two calls therefore probably goes on during a pause, though that still has to be checked.

Take slow motion at 0.3, where the step is about 0.005, then a pause, then SetTimeScale(1). At present the global scale jumps from 0.00000001 to 1 and the step to 0.016666668, so the run moves while paused. Unpause then restores 0.3 and 0.005, and the slow motion stays on after it should have ended. With the new behaviour the global values stay as the pause left them, _pauseStoredData receives 1 and 0.016666668, and Unpause applies those.

I handle this inside SetTimeScale because it is static and its callers need not know about pauses. Ignoring the call during a pause would keep the game still, but it would lose the end of the slow motion. Checking isPaused in each caller would spread one rule over several places. The stored step has to change together with the stored scale, otherwise Unpause would combine a scale of 1 with the slow step. Without an instance, or without a pause, the values are written to engine::Time as today.

OnDestroy needs care, because its own SetTimeScale(1) would otherwise only reach the stored data of a paused stage and leave the next scene almost frozen. Clearing _isPaused first avoids that, with the side effect that OnEndGame listeners now find the stage no longer paused. A test should pin down the 0.3 example, including the physics step, and check that destroying a paused stage leaves a scale of 1 and a step of 0.016666668.

@@ -226,10 +226,18 @@
 }
 
 void GameMain::SetTimeScale(float timeScale) {
-    engine::Time::set_timeScale(timeScale);
     // Scaling the step with time keeps the number of physics steps per real second steady: at 0.5
     // the step is about 0.00833 game seconds, which still takes about 0.01667 real ones.
-    engine::Time::set_fixedDeltaTime(timeScale * BaseFixedStep);
+    const float fixedStep = timeScale * BaseFixedStep;
+    if (GameMain* main = instance(); main && main->_isPaused) {
+        // Written to the clock now, the scale would set the paused run moving, and Unpause would
+        // then bring back the older one. Kept with the pause's data, it applies from Unpause on.
+        main->_pauseStoredData.timeScale = timeScale;
+        main->_pauseStoredData.fixedDeltaTime = fixedStep;
+        return;
+    }
+    engine::Time::set_timeScale(timeScale);
+    engine::Time::set_fixedDeltaTime(fixedStep);
 }
 
 void GameMain::OnActivate(ActivatedObject* obj) {
@@ -261,6 +269,8 @@
     if (_sceneLoadedListener >= 0) engine::SceneManager::RemoveSceneLoaded(_sceneLoadedListener);
     // Time scale and step are global, so a run left paused or in slow motion would otherwise carry
     // them into the next scene.
+    // The pause ends first, because SetTimeScale leaves the clock alone while the stage is paused.
+    _isPaused = false;
     SetTimeScale(1);
     MVRuntimeEvents::OnEndGame().Invoke();
     // Pairs with the push in StartSequence. It runs after OnEndGame, so listeners of that event
